The tests of the command-line tools accept output that is wrong. The script-format search asks for sorting by size but checks only the number of lines and that one size appears somewhere, so unsorted rows or a size next to the wrong file would pass. The setconfig test stores two settings and reads back one.

Please make these tests judge the printed rows: sizes next to the right files, sorted order, and a plain name search showing its own matches and nothing else. Also cover both stored settings, and a refused setconfig leaving the thread count alone.

The script-format case runs `Find` with `--tsv`, `--sort size` and `--extensions mp3,txt`. It then makes two checks on the result: the output has five newlines, and `\t3000\t` occurs somewhere in it. Those checks treat the output as one long string. They prove that there are four rows and that at least one of them has a field of 3000, but they do not look at which rows came back or in which order.

A concrete output shows the gap. Suppose the tool ignored `--sort` and printed folder by folder: notes of folder 1 (3000), song of folder 1 (4000), notes of folder 2 (3000), song of folder 2 (4000). That is still a header plus four rows, and `\t3000\t` is present, so the present lines pass. The same holds if the size 3000 were printed beside a song. Both are mistakes that a script reading this format would suffer from.

What I need is a way to ask which lines contain a given text. I add a static helper, `RowsWith`, beside `Ctl` and `Find`, which splits the output with `std::getline` and returns the matching lines in printed order. A full TSV parser with column lookup would be the obvious alternative, but it would have to assume header names and column positions that these tests do not otherwise rely on. Selecting lines by content needs much less knowledge of the format.

With the helper, the sizes can be tied to the files. The fill gives file n a size of n * 1000 bytes and cycles through report, photo, notes and song, so notes are 3000 bytes and songs 4000. I require two rows of each size, and I require the rows with 3000 to be the same list as the rows with a notes name, and likewise for 4000 and song. The match on names stops before the extension, so it does not depend on how the extension is presented in this format.

For the order, I do not want to claim a direction, because nothing in the call says whether small or large files come first. What sorting by size does guarantee is that equal sizes stand next to each other. So I check that the two notes rows occur in the output as one block, and the two song rows as another. In the interleaved example above, the first notes row is followed by a song row, so the block is not found and the new check fails. Sorted output passes in either direction. The row counts are assertions rather than expectations, because the block check indexes into both lists.

The plain search deserves the same strictness, so I add a test that searches for each of the four stems in turn. Each search must show the file in folder 1 and the file in folder 2 exactly once as a full UNC path, and there must be two lines in total with a path on `PC01`. For the stem `photo`, that means one line for `photo-1-1-1-2` and one for `photo-1-1-2-2`; a third path of any kind fails. I take the stem from `indexer::FillStem`, so the test follows the fill instead of repeating its table. `SCOPED_TRACE` names the stem, since otherwise a failure inside the loop would not say which search it was.

The same test ends with a search that combines text and an extension filter: `notes` with `pdf,txt`. If the tool dropped the text, the two report files would appear as well and the output would have five lines instead of three. If it dropped the filter, this case would not notice, but the mp3 and txt search already covers the filter alone. I find it more useful here to show that the filter does not replace the text.

On the `Ctl` side, `setconfig` sends `NumOfThreads=12` and `FileTypesToBeIndexedList=*.pdf,*.doc` in one call, yet only the thread count is looked for in the `getconfig` output. A tool that kept only the first `--set` would pass. I now look up the line for the file types as well and require both patterns in it. I deliberately leave the separator and the order of the patterns open, because the service may normalise a list, and the point is that the second setting arrived. The comment above the call has to change too, since it speaks of the thread count alone.

A refused call is the other half of that. A non-zero status alone does not show that the stored settings survived. The new test stores 12 threads, then sends `NoSuchField=1` together with `NumOfThreads=7`, expects a failure, and reads the configuration again, which must still say 12. The unknown field comes first, so this catches a tool that notes the error, carries on and stores the rest. I give it its own test so that it starts from a fresh service and does not depend on the settings that the other commands leave behind.

The cost is two more service starts, one for each new test, which seems acceptable for checks that talk to the real programs. The stem loop stays inside one test for that reason. On the includes, I need `<sstream>` for the helper, and I name `<string>` and `<vector>` directly. `<thread>` gives way to them: the pause between polls comes from `WaitUntil` in the support header, so the tests as I know them have no use for it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/index_fill.h"
 #include "tests/indexer/running_indexer.h"
@@ -27,6 +29,16 @@
         return RunProgram(FINDLARK_SEARCH, arguments, {});
     }
 
+    // The lines of a tool's output that contain the text, in the order they were printed.
+    static std::vector<std::string> RowsWith(const std::string& output, const std::string& text) {
+        std::vector<std::string> rows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) rows.push_back(line);
+        }
+        return rows;
+    }
+
     TRunningIndexer FService;
 };
 
@@ -41,7 +53,16 @@
     result = Find({"--tsv", "--sort", "size", "--extensions", "mp3,txt", ""});
     ASSERT_EQ(result.Status, 0) << result.Output;
     EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 5);  // header and four rows
-    EXPECT_NE(result.Output.find("\t3000\t"), std::string::npos) << result.Output;
+    // The notes are the files of 3000 bytes and the songs those of 4000, one of each per folder.
+    const std::vector<std::string> notes = RowsWith(result.Output, "\t3000\t");
+    const std::vector<std::string> songs = RowsWith(result.Output, "\t4000\t");
+    ASSERT_EQ(notes.size(), 2u) << result.Output;
+    ASSERT_EQ(songs.size(), 2u) << result.Output;
+    EXPECT_EQ(notes, RowsWith(result.Output, "notes-1-1-"));
+    EXPECT_EQ(songs, RowsWith(result.Output, "song-1-1-"));
+    // Sorted by size, equal sizes stand together, whichever size comes first.
+    EXPECT_NE(result.Output.find(notes[0] + "\n" + notes[1] + "\n"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find(songs[0] + "\n" + songs[1] + "\n"), std::string::npos) << result.Output;
 
     // Lists the shares of host 1, reached at the address given with --server.
     result = Find({"--server", "127.0.0.1", "browse", "--host", "1"});
@@ -54,13 +75,39 @@
     EXPECT_EQ(Find({"--help"}).Status, 0);
 }
 
+TEST_F(ToolsTest, SearchShowsOnlyTheMatches) {
+    // Each stem names one file in each of the two folders.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string stem = indexer::FillStem(n);
+        SCOPED_TRACE(stem);
+        const TRunResult result = Find({stem});
+        ASSERT_EQ(result.Status, 0) << result.Output;
+        for (const std::string folder : {"1", "2"}) {
+            const std::string file = stem + "-1-1-" + folder + "-" + std::to_string(n) + ".";
+            EXPECT_EQ(RowsWith(result.Output, "\\\\PC01\\share1\\folder " + folder + "\\" + file).size(), 1u)
+                << result.Output;
+        }
+        EXPECT_EQ(RowsWith(result.Output, "\\\\PC01\\").size(), 2u) << result.Output;
+    }
+
+    // The extension filter narrows the search text and does not replace it: no pdf file here.
+    const TRunResult result = Find({"--tsv", "--extensions", "pdf,txt", "notes"});
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 3);  // header and two rows
+    EXPECT_EQ(RowsWith(result.Output, "\t3000\t").size(), 2u) << result.Output;
+}
+
 TEST_F(ToolsTest, CtlRunsTheCommands) {
-    // Two settings go in one call; getconfig reads the thread count back to prove it was stored.
+    // Two settings go in one call; getconfig reads both back to prove they were stored.
     TRunResult result = Ctl({"setconfig", "--set", "NumOfThreads=12", "--set", "FileTypesToBeIndexedList=*.pdf,*.doc"});
     ASSERT_EQ(result.Status, 0) << result.Output;
     result = Ctl({"getconfig"});
     ASSERT_EQ(result.Status, 0) << result.Output;
     EXPECT_NE(result.Output.find("NumOfThreads=12"), std::string::npos) << result.Output;
+    const std::vector<std::string> fileTypes = RowsWith(result.Output, "FileTypesToBeIndexedList=");
+    ASSERT_EQ(fileTypes.size(), 1u) << result.Output;
+    EXPECT_NE(fileTypes[0].find("*.pdf"), std::string::npos) << fileTypes[0];
+    EXPECT_NE(fileTypes[0].find("*.doc"), std::string::npos) << fileTypes[0];
 
     // An unknown field name makes the whole call fail.
     result = Ctl({"setconfig", "--set", "NoSuchField=1"});
@@ -85,5 +132,16 @@
     EXPECT_EQ(Ctl({"--help"}).Status, 0);
 }
 
+TEST_F(ToolsTest, CtlRefusedSettingsChangeNothing) {
+    TRunResult result = Ctl({"setconfig", "--set", "NumOfThreads=12"});
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    // The known field after the unknown one must not be stored either.
+    result = Ctl({"setconfig", "--set", "NoSuchField=1", "--set", "NumOfThreads=7"});
+    EXPECT_NE(result.Status, 0) << result.Output;
+    result = Ctl({"getconfig"});
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    EXPECT_NE(result.Output.find("NumOfThreads=12"), std::string::npos) << result.Output;
+}
+
 }  // namespace
 }  // namespace findlark::testsupport
